The header of the laggard copy tests says that the source detaches a stick that stops moving, even in the middle of a file. The cases, however, stop the slow stick from its first write, so its own copy is never partly written when it is left behind.

Please cover a stick that stops partway through a large file, and a stick that takes its writes but stops answering when its copies are read back. In both situations the other sticks should finish while it is held. Once released, every stick should end identical to the source.

The opening comment promises that the source detaches a stick that does not move, "even in the middle of it", and later reads the rest again. The phrase covers two different situations. The source can be in the middle of reading a file while the held stick has written nothing of it, or the stick itself can have part of the file on its device when it stops. The second situation is the one a user meets with a stick that slows down or stalls during a long copy.

As far as I can tell, the present cases only reach the first situation. FallosTransferencia::Colgar chooses what to hold by a text in the path and, optionally, by reads only; it takes no offset. Given a stick's root, it blocks the first transfer below that root, which is probably a write at offset 0. Nothing of the large file is then on the held stick when the source gives up on it.

The difference matters because the source has to resume at the right place. If a stick has already written the first megabytes, the rest must start exactly where its accepted writes end. A wrong offset would leave a hole, or blocks in the wrong place. A stick held from its first write exercises this less, because no completed write precedes the held one.

The second gap is the read-back. A stick can accept every write and then stop answering when its copies are read. By then the source has probably no more work for it, so the question is no longer about detaching: a stalled verification must not keep the others from ending. Colgar already supports this through its solo_lecturas argument, so this case needs no new support.

For the hold in the middle of a file, I need a hook that looks at the offset. FallosTransferencia is final and lives in a support header that other tests probably share, so I prefer to leave it as it is. A small TransferHook in this file, ParadaEnMedio, is enough. It takes the stick's root and an offset, lets smaller offsets through, and blocks writes at that offset or beyond until Liberar.

Another option would be to start the copy, poll the stick's position, and call Colgar once some megabytes are written. That is a race: on a fast machine the whole job may end between two polls, and the test would then find the stick already done. With the threshold inside BeforeTransfer, no write at or beyond it can slip past, however the threads are scheduled.

The threshold needs some care. The fixture writes medio.bin with 5 MiB plus 1234 bytes, so a limit of 4 MiB could stop the stick in that file instead of the large one. At 6 MiB only grande.bin, which is 24 MiB long, has an offset that qualifies. It then has 18 MiB left, more than the 16 MiB that the memory settings allow the pool. The source therefore cannot simply keep the remainder in memory for the held stick while it serves the others.

An example makes this concrete. Suppose the stick receives grande.bin in blocks of 2 MiB. With Colgar on its root, the write at offset 0 blocks and the stick has 0 bytes. With ParadaEnMedio at 6 MiB, the writes at 0, 2 and 4 MiB go through and escrito_ reaches 6 MiB from this file alone. The write at offset 6 MiB then waits. EscritoAntes returns -1 until that moment and at least 6 MiB afterwards.

The new case waits for that value before it releases the stick. Without the wait, the others could finish while a loaded machine has not yet brought the slow stick to the threshold, and the test would say nothing about a stop in the middle. Requiring EscritoAntes to be at least desde proves both that a write was held and that the stick had accepted that many bytes before it.

After the release I check most of the things that the existing case checks. Every stick must be Terminado and its tree must equal the source's. The held stick's GetDFin must be what it was while held, because a copy made anew would probably raise its work total. GetReleido must be positive, because the part that did not fit in memory has to be read a second time. I set no upper bound on it, since other sticks may also lag under load.

For the read-back case, I wait until colgadas is above zero before I sample the state. Only reads below the held stick's root count there, so a positive value means that its read-back has really begun and is blocked. The stick must not be Terminado at that moment, since TEstado promises that Terminado means read back and matched when the read-back is on. This relies on the read-back being on by default in Granja, which the existing comment about fingerprints matching at the first read-back strongly suggests.

I do not require a positive GetReleido in the read-back case. A stick that takes its writes at normal speed need not be detached at all, so zero is a correct value there. I also avoid naming Verificando as the expected state. The property worth pinning down is that the stick is not reported as done while its verification is stalled, and checking for anything but Terminado expresses that directly.

Both new cases need the loop that checks the state and the tree of every stick, which the first case already contains. I move it into the fixture as ComprobarIguales and call it from all three. The two expectations are the same, including the index in their messages, so the first case loses no check. The wait for EsperarFin stays in each test body, because an ASSERT inside a helper would only leave the helper and the test would carry on.

The hook's lifetime is the last concern. If an assertion ends the test early, a transfer thread may still be waiting on the hook's condition variable. The destructor therefore uninstalls the hook, releases the stick, and waits until dentro_ is zero before the mutex goes away. The hook is declared after the Granja, so it is also destroyed first. Each test samples its values and then calls Liberar before it checks them, so a failed expectation does not leave the stick blocked.

@@ -1,13 +1,21 @@
 // A stick that does not move among sticks that do: the source detaches it from the file it is
 // reading, even in the middle of it, and reads the rest again for it later, so that the others
-// finish while it is still held, and every stick ends with the same bytes.
+// finish while it is still held, and every stick ends with the same bytes. The stick may stop at
+// its first write, in the middle of a file, or only when its copies are read back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/files.h"
 #include "platform/memory.h"
 #include "tests/support/esperar.h"
 #include "tests/support/fallos_transferencia.h"
@@ -35,6 +43,57 @@
   std::ifstream archivo(ruta, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(archivo), {});
 }
+
+// Stops a stick in the middle of a file: its writes at `desde` or beyond do not answer until
+// Liberar, while its writes at lower offsets go through.
+class ParadaEnMedio final : public platform::TransferHook {
+ public:
+  ParadaEnMedio(std::string raiz, std::int64_t desde) : raiz_(std::move(raiz)), desde_(desde) {
+    platform::SetTransferHook(this);
+  }
+  // A write still held is let out before the object goes.
+  ~ParadaEnMedio() override {
+    platform::SetTransferHook(nullptr);
+    Liberar();
+    std::unique_lock<std::mutex> lock(mutex_);
+    cambio_.wait(lock, [&] { return dentro_ == 0; });
+  }
+  void Liberar() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    liberada_ = true;
+    cambio_.notify_all();
+  }
+  // The bytes of the stick's writes let through before one was held; -1 while none was.
+  std::int64_t EscritoAntes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return parada_ ? escrito_ : -1;
+  }
+
+  platform::ErrorCode BeforeTransfer(const std::string& ruta, std::int64_t offset,
+                                     std::uint32_t bytes, bool escritura) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (liberada_ || !escritura || ruta.find(raiz_) == std::string::npos) return 0;
+    if (offset < desde_) {
+      escrito_ += bytes;
+      return 0;
+    }
+    parada_ = true;
+    ++dentro_;
+    cambio_.wait(lock, [&] { return liberada_; });
+    if (--dentro_ == 0) cambio_.notify_all();
+    return 0;
+  }
+
+ private:
+  const std::string raiz_;
+  const std::int64_t desde_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable cambio_;
+  std::int64_t escrito_ = 0;
+  bool parada_ = false;
+  bool liberada_ = false;
+  int dentro_ = 0;  // writes held now
+};
 
 // Waits until every stick but the held one is done: written, synced.
 bool OtrosTerminados(const testing_support::Granja& granja, std::size_t lento) {
@@ -61,6 +120,14 @@
     Escribir(origen / "medio.bin", 5 * MiB + 1234);
     for (int i = 0; i < 3; ++i) Escribir(origen / "sub" / ("p" + std::to_string(i) + ".txt"), 3000);
   }
+  // Every stick is done and holds what the source holds.
+  static void ComprobarIguales(const testing_support::Granja& granja) {
+    for (std::size_t i = 0; i < granja.destinos.size(); ++i) {
+      EXPECT_EQ(granja.destinos[i]->GetEstado(), TEstado::Terminado) << i;
+      EXPECT_EQ(testing_support::CompararArboles(granja.RaizOrigen(), granja.RaizDestino(i)), "")
+          << i;
+    }
+  }
   void TearDown() override { platform::SetMemoryStatusForTests(nullptr); }
 };
 
@@ -83,11 +150,7 @@
     EXPECT_NE(estado_lento, TEstado::Terminado);
 
     ASSERT_TRUE(granja.EsperarFin());
-    for (std::size_t i = 0; i < granja.destinos.size(); ++i) {
-      EXPECT_EQ(granja.destinos[i]->GetEstado(), TEstado::Terminado) << i;
-      EXPECT_EQ(testing_support::CompararArboles(granja.RaizOrigen(), granja.RaizDestino(i)), "")
-          << i;
-    }
+    ComprobarIguales(granja);
     // Its copies matched the fingerprints at the first read-back: none was made again.
     EXPECT_EQ(granja.destinos[lento]->GetDFin(), trabajo);
     // The held stick's part was read again, and the source says how much it read again: all it
@@ -99,6 +162,61 @@
     EXPECT_NEAR(static_cast<double>(fallos.bytes_leidos() - una_vez),
                 static_cast<double>(releido), 16 * 512);
   }
+}
+
+// The stick has the start of grande.bin when it stops. The file is 24 MiB long, the only one that
+// reaches the offset, and the 18 MiB it has from there on are more than the 16 MiB the pool may
+// take: the others get them only if the stick is left behind, and it then needs them read again.
+TEST_F(RezagadoCopiaTest, AStickThatStopsInTheMiddleOfAFileIsLeftBehindAndGetsTheRest) {
+  const std::int64_t desde = 6 * MiB;
+  for (const std::size_t lento : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("held stick: " + std::to_string(lento));
+    testing_support::Granja granja({512}, {{512}, {512}, {4096}});
+    if (!granja.ok()) GTEST_SKIP() << granja.error();
+    Preparar(granja);
+    ParadaEnMedio parada(granja.RaizDestino(lento) + "/", desde);
+    granja.Encolar();
+
+    const bool otros_terminados = OtrosTerminados(granja, lento);
+    const bool en_medio = testing_support::Esperar(
+        [&] { return parada.EscritoAntes() >= desde; }, std::chrono::seconds(60));
+    const TEstado estado_lento = granja.destinos[lento]->GetEstado();
+    const std::int64_t trabajo = granja.destinos[lento]->GetDFin();
+    parada.Liberar();
+    EXPECT_TRUE(otros_terminados);
+    EXPECT_TRUE(en_medio);
+    EXPECT_NE(estado_lento, TEstado::Terminado);
+
+    ASSERT_TRUE(granja.EsperarFin());
+    ComprobarIguales(granja);
+    // The rest joined what the stick had: no copy was made anew.
+    EXPECT_EQ(granja.destinos[lento]->GetDFin(), trabajo);
+    EXPECT_GT(granja.origen->GetReleido(), 0);
+  }
+}
+
+// The stick takes its writes and stops answering when its copies are read back: it is not done,
+// and the others are.
+TEST_F(RezagadoCopiaTest, AStickHeldAtItsReadBackHoldsNoOtherAndIsNotDoneUntilItAnswers) {
+  const std::size_t lento = 1;
+  testing_support::Granja granja({512}, {{512}, {512}, {4096}});
+  if (!granja.ok()) GTEST_SKIP() << granja.error();
+  Preparar(granja);
+  testing_support::FallosTransferencia fallos;
+  fallos.Colgar(granja.RaizDestino(lento) + "/", true);
+  granja.Encolar();
+
+  const bool otros_terminados = OtrosTerminados(granja, lento);
+  const bool leyendo = testing_support::Esperar([&] { return fallos.colgadas() > 0; },
+                                                std::chrono::seconds(60));
+  const TEstado estado_lento = granja.destinos[lento]->GetEstado();
+  fallos.Liberar();
+  EXPECT_TRUE(otros_terminados);
+  EXPECT_TRUE(leyendo);
+  EXPECT_NE(estado_lento, TEstado::Terminado);
+
+  ASSERT_TRUE(granja.EsperarFin());
+  ComprobarIguales(granja);
 }
 
 // With a budget far above the read-ahead, work for the held stick alone reaches the head of the
